The shelf dump tests never give the dump any text outside ASCII. The program holds its texts as CP932, where the second byte of some Japanese characters has the value of a backslash, while the dump promises UTF-8 with backslashes, tabs and line ends escaped. If escaping ran before conversion, such a title or tier name would be printed wrongly and the tests would still pass. Please cover Japanese titles and tier names in a dumped shelf, and cover the escaping and conversion of single texts directly, including a stored line break.

The dump converts each CP932 text to UTF-8 and escapes backslash, TAB, CR and LF, so that a text stays one field of one line. The order of those two steps matters, because CP932 is a multibyte encoding whose trail bytes overlap ASCII. The tests here feed the dump only ASCII, where CP932 and UTF-8 bytes agree. They therefore cannot tell the right order from the wrong one.

The character ソ shows the difference. In CP932 it is the two bytes 0x83 0x5C, and 0x5C is also the backslash. Converting first gives ソ, which holds no backslash in UTF-8, so the output is ソ. Escaping the raw bytes first gives 0x83 0x5C 0x5C, which decodes to ソ followed by a stray backslash. 表 has the same trail byte, and both characters are common in Japanese titles, so this is a realistic input.

I want this pinned at two levels. The first is a whole shelf: a state file gives the folder Alpha the title 表, a real tab, then ソ, and it names tier 1 表示. That goes through loading and dump_shelf, so it also shows that titles and tier names really take the converting path. The second is direct calls to escape_dump_text and dump_text, which shelf_dump.h already declares. When one of those fails, the cause is clear without a folder or a loaded model.

For the shelf test I need to read one field of an item line. Searching for a substring such as a tab followed by title= and the text would work, but its failure message only says that npos came back. Comparing the whole line would tie a test about texts to sizes and survey numbers. A small helper, field_of, returns what stands between a field's equals sign and the next tab. It also makes the tab case strict: if the tab in the title were printed raw, the field would end after 表 and the comparison would show exactly that. For a line without the field it returns a short text naming the field, so a missing field cannot pass as an empty one.

The item's position should not be assumed. The test looks the item up in the model with index_of and the CP932 title, which also confirms that loading keeps the bytes as they were stored. It stops if the result is -1, since that must not become an index. The item's line follows the shelf line and the single tier line, so it stands at the model index plus two. The line count is checked against item_count() plus two before anything is indexed. The dan field, read after the title, should still give 1.

For escape_dump_text, one input holds all four special characters and pins their four written forms. Two more inputs form a pair: a, a real tab and b gives a, backslash, t, b, while a, a literal backslash, t and b gives a, two backslashes, t, b. If the backslash itself were left alone, both would print the same and a reader of the dump could not tell them apart.

For dump_text, the test first asserts that cp932("ソ") is the bytes 0x83 0x5C, because the remaining checks mean little without that. Then ソ must come out unchanged, and 表, a real backslash, ソ must come out with only the middle backslash doubled. The last input is a{U+D}{U+A}b. Those two escapes are how a line break is kept in a one-line stored value, and the conversion to UTF-8 turns them back into CR and LF. The expected result is a\r\nb spelled with backslashes, which again holds only when escaping comes second.

The program itself needs no change, since these expectations follow from the documented behaviour of the dump and the codec. The direct tests use plain TEST under the suite name ShelfDumpText, because they need no temporary folder or window. I leave Japanese folder names out: whether the helper that makes folders expects native or CP932 names still has to be checked, and titles and tier names already exercise the conversion.

@@ -8,6 +8,7 @@
 namespace {
 
 using namespace shelf;
+using shelf_testing::cp932;
 using shelf_testing::key_file;
 using shelf_testing::ShelfFixture;
 
@@ -24,6 +25,16 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The text of one field as it stands in the line, so still escaped. A line without the field gives
+// a text that says so, which no test expects.
+std::string field_of(const std::string& line, const std::string& name) {
+    const std::string mark = "\t" + name + "=";
+    const std::size_t found = line.find(mark);
+    if (found == std::string::npos) return "(no field " + name + ")";
+    const std::size_t start = found + mark.size();
+    return line.substr(start, line.find('\t', start) - start);
 }
 
 TEST_F(ShelfDump, PrintsShelfTiersAndItems) {
@@ -67,6 +78,28 @@
         << lines[4];
 }
 
+// The second byte of both 表 and ソ is that of a backslash in CP932; the dump must not escape it.
+TEST_F(ShelfDump, PrintsJapaneseTextsInUtf8) {
+    temp.mkdir("Alpha");
+    const std::string title = cp932("表\tソ");
+    const std::string tier_line = "1=" + cp932("表示");
+    const std::string title_line = "title=" + title;
+    temp.write("quirelta4817.txt", key_file({"[dan_name]", tier_line.c_str(), "[attribute_Alpha_]",
+                                             title_line.c_str(), "dan=1"}));
+    CHoldTana shelf(&window);
+    load(shelf);
+    const int alpha = index_of(shelf, title);
+    ASSERT_GE(alpha, 0);
+    const std::vector<std::string> lines = lines_of(dump_shelf(shelf));
+    // The shelf line and the line of the one named tier come before the items.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(shelf.item_count()) + 2);
+    EXPECT_EQ(lines[1], "tier\tindex=1\tname=表示");
+    const std::string& line = lines[static_cast<std::size_t>(alpha) + 2];
+    EXPECT_EQ(field_of(line, "name"), "Alpha");
+    EXPECT_EQ(field_of(line, "title"), "表\\tソ");
+    EXPECT_EQ(field_of(line, "dan"), "1");
+}
+
 // A large shelf is dumped in blocks: the lines still come in item order,
 // each item once, with its own name.
 TEST_F(ShelfDump, ListsTheItemsOfALargeShelfInOrder) {
@@ -92,4 +125,20 @@
     }
 }
 
+TEST(ShelfDumpText, EscapesBackslashTabAndLineEnds) {
+    EXPECT_EQ(escape_dump_text("a\\b\tc\rd\ne"), "a\\\\b\\tc\\rd\\ne");
+    // A real tab and a typed backslash and t stay distinct.
+    EXPECT_EQ(escape_dump_text("a\tb"), "a\\tb");
+    EXPECT_EQ(escape_dump_text("a\\tb"), "a\\\\tb");
+}
+
+TEST(ShelfDumpText, ConvertsCp932BeforeEscaping) {
+    // The checks below rest on this second byte being that of a backslash.
+    ASSERT_EQ(cp932("ソ"), "\x83\x5C");
+    EXPECT_EQ(dump_text(cp932("ソ")), "ソ");
+    EXPECT_EQ(dump_text(cp932("表\\ソ")), "表\\\\ソ");
+    // A line break stored as its two escapes is a line break again once converted.
+    EXPECT_EQ(dump_text("a{U+D}{U+A}b"), "a\\r\\nb");
+}
+
 }  // namespace
